The text-file tests let wrong results through at the edges of what the helpers promise. The read cut off at its limit is checked for bytes and the truncated flag but not for success, so a helper that reports it as unreadable still passes. Please make the tests pin that status, reads with a limit of zero or with room to spare, empty files, texts made only of line breaks, the bytes around the control range, and large numbers up to and just past the int64 maximum. Existing checks must stay, and helper behaviour must not change.

The clearest fault is in the read test. It calls ReadSmallFile on a 4-byte file with a limit of 3, then checks that cut.bytes is "abc" and that cut.truncated is true, but it never looks at cut.status. FileBytes starts out with Status::Unreadable, so a helper that fills the bytes, sets the flag and forgets to set Ok on that path goes unnoticed. A caller that tests the status first would then throw away a perfectly good capped read.

Concretely, suppose the capped read returns Unreadable, "abc" and true. Under the present lines both checks on cut hold and the test passes. With a check that cut.status is Ok, the same result fails at once. A correct helper returns Ok, "abc" and true and passes both versions, so the stricter check costs nothing where the behaviour is right.

The same test is thin around the limit itself. The comment there covers a limit equal to the file's length and one a byte below it. I add a limit of 10 on the same 4-byte file, which must give all of "abcd" with truncated false, and a limit of 0, which must give no bytes with truncated true. An empty file belongs beside them: it must be Ok with no bytes and truncated false. The zero limit and the empty file give the same bytes and status, and only the flag tells them apart, so both are worth pinning. The empty file also guards the line between a file with nothing in it and a path that is Missing.

For SplitLines, the lines near the end of the test cover a bare carriage return inside a line and the empty text. The header says that text after the last line break counts only when it is not empty, which leaves room for an implementation that strips every trailing empty line. "a\n\n" separates the two readings: the right answer is "a" followed by one empty line, while an overeager trim gives only "a". I also add "\n" and "\r\n\r\n", which must give one and two empty lines. I leave out a text that is a single carriage return, because the documentation does not clearly say whether it gives an empty line or no line.

HoldsControlBytes is checked with NUL, a carriage return and 0x1A, none of them right beside tab or at the top of the control range. A comparison that stops a few values short of 0x20 would pass, and so would one that treats 0x08 like its neighbour, tab. I add 0x08 and 0x1F as control bytes, and a space and the empty text as ordinary text. I do not add 0x7F, since the header does not say which side it falls on.

The number rows near the overflow cases jump from small values to 23-digit ones. A parser that clamps too early gets both ends of that jump right. Take a guard that clamps as soon as the accumulated value reaches the maximum divided by ten, 922337203685477580. For "9223372036854775806" it gives 9223372036854775807 instead of the exact value. The present rows accept that guard, because +5 stays far below it and the 23-digit texts should clamp anyway. A row expecting max() - 1 exposes it.

I therefore add that value, the maximum itself, 2^63 as the first value that must clamp, and the two in-range values with a minus sign. Plus and minus 5000000000 catch a detour through a 32-bit integer, and a lone "+" must be rejected. I leave out the text for minus 2^63: the header speaks of saturating beyond the 64-bit range, while the existing negative row expects the negated maximum, so the right result for that one value is not settled by either.

I considered a separate test for boundaries, but each new case belongs to a rule that an existing test already names, and the number table takes extra rows without new code. The expectations come from the documented contract and the neighbouring checks. No helper needs to change, and no existing check is loosened.

@@ -34,8 +34,26 @@
     // Truncated means bytes remain past the limit: a limit of 4 on the 4-byte file leaves it
     // false, and a limit of 3 gives "abc" with it set.
     const FileBytes cut = ReadSmallFile(dir.file("four"), 3);
+    EXPECT_EQ(cut.status, FileBytes::Status::Ok);
     EXPECT_EQ(cut.bytes, "abc");
     EXPECT_TRUE(cut.truncated);
+
+    // A limit beyond the end gives the whole file; a limit of 0 gives none of it, but still Ok.
+    const FileBytes roomy = ReadSmallFile(dir.file("four"), 10);
+    EXPECT_EQ(roomy.status, FileBytes::Status::Ok);
+    EXPECT_EQ(roomy.bytes, "abcd");
+    EXPECT_FALSE(roomy.truncated);
+    const FileBytes zero = ReadSmallFile(dir.file("four"), 0);
+    EXPECT_EQ(zero.status, FileBytes::Status::Ok);
+    EXPECT_EQ(zero.bytes, "");
+    EXPECT_TRUE(zero.truncated);
+
+    // An empty file exists and can be read, so it is Ok and not Missing.
+    WriteBytes(dir.file("empty"), "");
+    const FileBytes empty = ReadSmallFile(dir.file("empty"), 10);
+    EXPECT_EQ(empty.status, FileBytes::Status::Ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.truncated);
 
     EXPECT_EQ(ReadSmallFile(dir.file("none"), 10).status, FileBytes::Status::Missing);
     // A path below a missing folder counts as missing too, while the folder itself exists but
@@ -53,6 +71,11 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    // Every line break ends a line, even an empty one; only the empty text after the last break
+    // is no line.
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
 }
 
 TEST(TextFile, TellsBinaryFromText) {
@@ -61,6 +84,12 @@
     EXPECT_TRUE(HoldsControlBytes(std::string("a\0b", 3)));
     EXPECT_TRUE(HoldsControlBytes("a\rb"));
     EXPECT_TRUE(HoldsControlBytes("\x1A"));
+    // The byte just below tab and the last one below the space are control bytes; the space
+    // itself is text, and an empty text holds none.
+    EXPECT_TRUE(HoldsControlBytes("\x08"));
+    EXPECT_TRUE(HoldsControlBytes("\x1F"));
+    EXPECT_FALSE(HoldsControlBytes(" "));
+    EXPECT_FALSE(HoldsControlBytes(""));
 }
 
 TEST(TextFile, ParsesNumbersAsTheFilesWriteThem) {
@@ -78,6 +107,15 @@
         {"+5", 5},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999999", -std::numeric_limits<std::int64_t>::max()},
+        // Values up to that maximum, of either sign, stay exact, and 2^63 clamps to it.
+        {"5000000000", 5000000000},
+        {"-5000000000", -5000000000},
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775806", -(std::numeric_limits<std::int64_t>::max() - 1)},
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        {"+", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
